The measure dispatch tests repeat the same long selection call, with the same environment, range, categories, dictionary and table, wherever they select keywords. What each test varies (measure name, count, output) is therefore hard to see. Please have the tests state only those, and keep every present expectation.

The count-of-0 test also splits the keyword file by hand. That loop never ends if the file lacks its final line end, so a faulty writer would hang the test run instead of failing it. A missing final line end should be reported as an ordinary failure.

The tests in this fixture call selectKeywordsByMeasure five times. Each call spells out processor.environment(), processor.range(), categories, dictionary and table, although these are fixture members that no test changes between calls. The varying arguments are the measure name, the count, the path and sometimes a selections vector, and they sit in the middle or at the end of a very long line. In the df case, for instance, the interesting parts are "df" and 3, and the reader has to search for both.

The repetition matters most in EachNameRunsItsOwnMeasure. Its argument is that any difference between the named call and the direct selectFeatures call comes from the dispatch. That holds only if both calls receive the same inputs, and at present a reader has to compare two long argument lists to confirm it. If the fixture supplies the inputs in one group of helpers, the loop body can be two parallel lines, one taking name and the other taking measure.

I want two layers for the named call, because the tests use it in two ways. Some want the bytes of the keyword file and do not care where it lies, which is what keywordsOf already offers through its numbered paths. The last test chooses its own paths: it needs other.dat by name to check that nothing was written there. So selectByName takes a path and forwards to selectKeywordsByMeasure, and keywordsByName wraps it in keywordsOf and returns the bytes.

The alternative is a single helper that always returns the file's content. It does not suit the unknown-name case, because that test has to check a path after the throw, and keywordsOf keeps its path to itself. Making keywordsOf hand out its path as well would complicate the other uses, so a small function below it is simpler.

For the direct side I add keywordsByEnum, which runs selectFeatures with the same members and kCount. It has one caller, so it saves no lines by itself. I still prefer it to leaving the lambda in the loop, because it stands next to selectByName, where the equality of the inputs is easy to check. I leave the call to processor.selectByDfThreshold alone: it takes only the dictionary, the count and the path, so it has nothing to share with the others.

The selections parameter defaults to nullptr in selectByName and keywordsByName, which matches the default that selectKeywordsByMeasure declares. The count-of-0 test and the unknown-name test pass no vector today, and they still end up passing a null pointer. The cf call still passes &selections, and the df call still passes &untouched, so the check that the df branch leaves the vector empty keeps its meaning.

The second problem is in CountZeroSelectsEveryWord. Its loop looks for the next '\n' from at, inserts the text before it and sets at to end + 1. When there is no further '\n', find returns npos, and npos + 1 wraps to 0. The loop then starts again at the beginning of the file, and its condition at < file.size() stays true for ever.

Take a file holding "everywhere\nmostly" with no final line end. The first pass inserts "everywhere" and sets at to 11. The second pass finds nothing, inserts "mostly" and sets at back to 0, so the loop repeats while lines keeps growing. With std::getline over a string stream, the same input gives two entries and stops. The comparison with the five expected words then fails, as a broken file should.

However, std::getline accepts a last line without a line end, so a file with all five words and no final '\n' would pass the word comparison. The present loop could never pass such a file, even if its only answer is to hang. I therefore add an explicit check that the file ends with '\n'. For a file that is not empty, the loop finishes today only if it ends that way, and selectFeatures is documented as writing one word per line, so the new check describes what is already the case. std::string::ends_with needs C++20, which the project's headers already require through their defaulted comparison operators.

The present test also needs two results from the loop: a std::set of the words and a count of the lines. The set hides duplicates, and the count of 5 exists to reveal them. A std::multiset carries both facts. If the file held the five words and a second "rare", the present set would still match and only the line count of 6 would fail. In the new form the multiset holds "rare" twice and differs from everyWord, so one comparison catches it and its message shows the repeated word.

I compare as a multiset rather than against a fixed text because the order depends on the measure. The df selection lists the highest frequency first, as the expected text in the earlier test shows, while selectFeatures writes in ascending byte order. This test is about each word appearing once for every name, so it should not depend on order. Moving the expected words out of the loop also makes it plain that they do not vary by name, and the remark about "elsewhere" scoring 0 moves with them.

What the tests must still pin down is unchanged. The named and direct files and their scores agree, the four measures give distinct scores, df writes its three words, and a count of 0 keeps five words once each. "CHI" still throws UsageError with its exact text and leaves no file. The exception simply passes through selectByName into the existing catch. The only addition outside the tests themselves is the <sstream> header for std::istringstream.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,26 @@
     select(path);
     return readFileBytes(path);
   }
+  // Selects by measure name with the fixture's environment, range, categories, dictionary and
+  // table, so that a test states only what it varies.
+  void selectByName(const std::string& name, int32_t count, const std::string& path,
+                    std::vector<CategorySelection>* selections = nullptr) {
+    selectKeywordsByMeasure(processor.environment(), processor.range(), name, categories, dictionary,
+                            table, count, path, selections);
+  }
+  // The keyword file that selectByName writes.
+  std::string keywordsByName(const std::string& name, int32_t count,
+                             std::vector<CategorySelection>* selections = nullptr) {
+    return keywordsOf(
+        [&](const std::string& path) { selectByName(name, count, path, selections); });
+  }
+  // The keyword file of a direct selectFeatures call with the same inputs and a count of kCount.
+  std::string keywordsByEnum(FeatureMeasure measure, std::vector<CategorySelection>* selections) {
+    return keywordsOf([&](const std::string& path) {
+      selectFeatures(processor.environment(), processor.range(), measure, categories, dictionary,
+                     table, kCount, path, selections);
+    });
+  }
 
   TestEnvironment env;
   CorpusProcessor processor = env.processor(1, 10);
@@ -102,15 +123,10 @@
     std::vector<CategorySelection> byName, direct;
     // The same fixture inputs go through the name, so any difference from the direct call comes
     // from the dispatch.
-    const std::string fileByName = keywordsOf([&](const std::string& path) {
-      selectKeywordsByMeasure(processor.environment(), processor.range(), name, categories, dictionary, table, kCount, path,
-                              &byName);
-    });
+    const std::string fileByName = keywordsByName(name, kCount, &byName);
     // The direct call with the enum value is the reference that the named call must match byte for
     // byte.
-    const std::string fileDirect = keywordsOf([&](const std::string& path) {
-      selectFeatures(processor.environment(), processor.range(), measure, categories, dictionary, table, kCount, path, &direct);
-    });
+    const std::string fileDirect = keywordsByEnum(measure, &direct);
     EXPECT_EQ(fileByName, fileDirect) << name;
     EXPECT_EQ(scoresOf(byName), scoresOf(direct)) << name;
     distinct.insert(scoresOf(byName));
@@ -122,9 +138,7 @@
   std::vector<CategorySelection> untouched;
   // With count 3, the words with document frequencies 8, 5 and 3 are kept, and "only" (2) and
   // "rare" (1) are left out.
-  const std::string df = keywordsOf([&](const std::string& path) {
-    selectKeywordsByMeasure(processor.environment(), processor.range(), "df", categories, dictionary, table, 3, path, &untouched);
-  });
+  const std::string df = keywordsByName("df", 3, &untouched);
   EXPECT_EQ(df, "everywhere\nmostly\nelsewhere\n");  // highest frequency first
   // The df branch must write exactly what the processor's own df selection writes.
   EXPECT_EQ(df, keywordsOf([&](const std::string& path) {
@@ -134,26 +148,25 @@
   EXPECT_TRUE(untouched.empty());
 }
 
+// The lines of a keyword file without their line ends. The multiset holds a repeated line as often
+// as it occurs, so comparing it also finds a word written twice.
+std::multiset<std::string> linesOf(const std::string& file) {
+  std::multiset<std::string> lines;
+  std::istringstream in(file);
+  for (std::string line; std::getline(in, line);) lines.insert(line);
+  return lines;
+}
+
 // Every name, df included, must keep all five words when the count is 0.
 TEST_F(MeasureDispatchTest, CountZeroSelectsEveryWord) {
+  // Each word once. "elsewhere" has no history article, yet it must still appear, since a count of
+  // 0 keeps words scoring 0 too.
+  const std::multiset<std::string> everyWord{"elsewhere", "everywhere", "mostly", "only", "rare"};
   for (const std::string& name : featureMeasureNames()) {
-    const std::string file = keywordsOf([&](const std::string& path) {
-      selectKeywordsByMeasure(processor.environment(), processor.range(), name, categories, dictionary, table, 0, path);
-    });
-    std::set<std::string> words;
-    size_t lines = 0;
-    // Each word is read as the text up to the next '\n', and every line is counted.
-    for (size_t at = 0; at < file.size(); ++lines) {
-      const size_t end = file.find('\n', at);
-      words.insert(file.substr(at, end - at));
-      at = end + 1;
-    }
-    // "elsewhere" has no history article, yet it must still appear, since a count of 0 keeps words
-    // scoring 0 too.
-    EXPECT_EQ(words, (std::set<std::string>{"elsewhere", "everywhere", "mostly", "only", "rare"}))
-        << name << ": " << file;
-    // Five lines for five distinct words means no word was written twice.
-    EXPECT_EQ(lines, 5u) << name;  // each word once
+    const std::string file = keywordsByName(name, 0);
+    EXPECT_EQ(linesOf(file), everyWord) << name << ": " << file;
+    // std::getline also accepts a last line without its line end, so that is checked here.
+    EXPECT_TRUE(file.ends_with('\n')) << name << ": " << file;
   }
 }
 
@@ -161,8 +174,7 @@
   std::vector<CategorySelection> selections;
   const std::string path = env.dir.file("keywords.dat");
   // With a selections vector given, cf fills it as well as writing the file.
-  selectKeywordsByMeasure(processor.environment(), processor.range(), "cf", categories, dictionary, table, kCount, path,
-                          &selections);
+  selectByName("cf", kCount, path, &selections);
   ASSERT_EQ(selections.size(), 1u);
   // The quota follows from history's 4 of 10 articles and kCount 5.
   EXPECT_EQ(selections[0].quota, 2);
@@ -175,7 +187,7 @@
   try {
     // Only the upper-case spelling differs from "chi", which checks that the lookup is
     // case-sensitive.
-    selectKeywordsByMeasure(processor.environment(), processor.range(), "CHI", categories, dictionary, table, kCount, other);
+    selectByName("CHI", kCount, other);
     ADD_FAILURE() << "an unknown measure name must fail";
   } catch (const UsageError& error) {
     EXPECT_STREQ(error.what(), "--measure: expected chi, ig, mi, cf or df, got \"CHI\"");
